Formulas can round only with rint, so a modder who wants a value rounded down, rounded up, rounded to a multiple of 5 or held between two limits has to build it from rint, min and max. Such expressions are easy to get wrong and hard to read. Please let every formula use floor(value), ceil(value), roundto(value, step) with a half going up, and clamp(value, low, high). A step that is not above zero, or a low limit above the high one, should give NaN. When one of these four gets the wrong number of values, the error should show the expected form.

Formula::Impl holds a mu::Parser exactly as the library constructs it, together with the values and slots of the caller's names. Nothing registers a function on that parser, so a formula can call only what the library supplies. For rounding and limits that means rint, min and max. A modder who types floor(x) gets the error for an unassignable token, which this file words as an unknown name, although the name is one most people would try first.

The missing operations can be composed, but not comfortably. Since rint sends a half up, rounding down is rint(x-0.5), rounding up is -rint(-x-0.5), and the nearest multiple of 5 is rint(x/5)*5. Limits need max nested inside min, where swapping the two functions still gives a valid formula with a wrong result. These formulas run over a whole selection of cells, so a slip of that kind is multiplied across records.

I register four functions in a constructor of Impl: floor, ceil, roundto and clamp. Impl is the right place because every Formula owns exactly one, so the editor dialog and the data tool both gain the functions without calling anything new. The alternative is to rewrite the text before it reaches the parser, expanding clamp into min and max. I reject that because it would shift the character positions reported in errors and would require a second, partial reader of the formula syntax.

The parser takes function pointers, and std::floor and std::ceil are overloaded, so passing them directly would be ambiguous. Two thin wrappers, roundDown and roundUp, resolve that. The other two are small functions with their own rules. All four are free functions without state, which suits a parser that evaluates the same compiled formula many times with different values.

For roundto the half goes up, to agree with rint: the function computes std::floor(value / step + 0.5) * step. With x at 75, the formula roundto(x*1.5, 5) first gets 112.5, divides it by 5 to obtain 22.5, adds 0.5 and floors to 23, and so returns 115. In the present code the same text fails to compile because roundto is unknown. With the same x, floor(x*1.5) gives 112 and ceil(x*1.5) gives 113.

A step of zero or below has no sensible nearest multiple, and a low limit above the high one describes an empty range. I return NaN in both cases instead of guessing. In particular, clamp(x, 10, 5) could silently prefer one limit, but that would write a plausible number from a mistaken formula. NaN is already what this class gives where the arithmetic has no answer, so callers have a reason to handle it. Both conditions are written in negated form, so a NaN step or a NaN limit takes the same path.

Throwing from the functions would be worse than returning NaN, because compile performs a first evaluation with whatever the slots hold at that moment. A defined name is 0 until it is set, so roundto(x, FirstLevel) would be refused before any record had supplied a level. With NaN the formula compiles, and it gives real results once FirstLevel is above zero. The same reasoning covers limits taken from names. A NaN passed as the value to clamp fails both comparisons and comes back as NaN.

Fixed argument counts bring a new kind of mistake, such as clamp(x, 5) with the upper limit forgotten. The library reports this with its codes for too few or too many parameters, and the default branch would merely trim the library's sentence. For our own functions I can say something more useful, so the message becomes "wrong number of values, expected clamp(value, low, high)", and text() then appends the character position as it does for other errors.

That wording applies only to the four functions listed in the small table of forms. The two new cases look up the token carried by the exception. If it is not one of ours, wrongCountMessage returns an empty string and control falls through to the default branch, so a miscounted sqrt keeps the message it has today. I rely on the token being the function's name for these codes, which should be confirmed with a test. If it were something else, the only effect would be the library's own wording.

One compatibility point is a caller defining a variable called floor or clamp, perhaps from a record's field. The library probably recognises a function only when an opening parenthesis follows its name, in which case the variable and the function can coexist. This should be checked with a test that defines clamp as a name and evaluates clamp + clamp(12, 0, 10), expecting the variable's value plus 10. The slot numbering does not involve functions at all, since the constructor touches neither values nor slots.

Tests should pin down the three results for x at 75, a negative half such as roundto(-2.5, 1) giving -2, and clamp below, inside and above its range. They should also confirm that a zero step and reversed limits compile successfully and evaluate to NaN, and that a step named by a variable works after being set. For errors, clamp(x, 5) and floor(x, 2) should each show their expected form. I also extend the comment at the top of the file, so that the extra functions and their NaN cases are described where the wrapper itself is described.

@@ -4,11 +4,16 @@
  * the addresses handed to the parser valid as more names are added. define clears the compiled
  * state, so compile must run again after a new name; until a compile succeeds, evaluate gives NaN
  * and uses gives false.
+ *
+ * Beside the parser's own functions, every formula has floor(value), ceil(value),
+ * roundto(value, step) and clamp(value, low, high). A step not above zero, or a low limit above the
+ * high one, gives NaN.
  */
 #include "formats/formula.h"
 
 #include <muParser.h>
 
+#include <cmath>
 #include <deque>
 #include <limits>
 #include <map>
@@ -18,12 +23,43 @@
 
 std::string FormulaError::text() const { return message + " at character " + std::to_string(position); }
 
+namespace {
+
+// The parser takes plain function pointers; std::floor and std::ceil are overloaded, so each gets
+// a wrapper with one signature.
+double roundDown(double value) { return std::floor(value); }
+double roundUp(double value) { return std::ceil(value); }
+
+// The nearest multiple of step, a half up as rint does. The test is negated so that a NaN step
+// gives NaN too.
+double roundToStep(double value, double step) {
+    if (!(step > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+    return std::floor(value / step + 0.5) * step;
+}
+
+// Limits the wrong way round give NaN: either limit would be a guess. A NaN value stays NaN.
+double keepBetween(double value, double low, double high) {
+    if (!(low <= high)) return std::numeric_limits<double>::quiet_NaN();
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
+}  // namespace
+
 struct Formula::Impl {
     mu::Parser parser;
     std::deque<double> values;  // stable addresses for the parser's variables
     // std::less<> lets slot look up a string_view without building a string.
     std::map<std::string, std::size_t, std::less<>> slots;
     bool compiled = false;
+
+    // A function added here also needs its form in kFunctionForms.
+    Impl() {
+        parser.DefineFun("floor", roundDown);
+        parser.DefineFun("ceil", roundUp);
+        parser.DefineFun("roundto", roundToStep);
+        parser.DefineFun("clamp", keepBetween);
+    }
 };
 
 Formula::Formula() : impl_(std::make_unique<Impl>()) {}
@@ -49,6 +85,30 @@
 // at throws std::out_of_range for a slot never handed out.
 void Formula::set(std::size_t slot, double value) { impl_->values.at(slot) = value; }
 
+namespace {
+
+// How each function added to the parser is written, for the message about a wrong count.
+struct FunctionForm {
+    std::string_view name;
+    std::string_view form;
+};
+
+constexpr FunctionForm kFunctionForms[] = {
+    {"floor", "floor(value)"},
+    {"ceil", "ceil(value)"},
+    {"roundto", "roundto(value, step)"},
+    {"clamp", "clamp(value, low, high)"},
+};
+
+// Empty for the parser's own functions, which keep the parser's message.
+std::string wrongCountMessage(std::string_view function) {
+    for (const FunctionForm& known : kFunctionForms)
+        if (known.name == function) return "wrong number of values, expected " + std::string(known.form);
+    return {};
+}
+
+}  // namespace
+
 std::optional<FormulaError> Formula::compile(std::string_view text) {
     impl_->compiled = false;
     // Blank text is refused at position 1 without reaching the parser.
@@ -72,6 +132,11 @@
         case mu::ecUNEXPECTED_EOF:
             error.message = "the formula ends too soon";
             break;
+        case mu::ecTOO_FEW_PARAMS:
+        case mu::ecTOO_MANY_PARAMS:
+            error.message = wrongCountMessage(e.GetToken());
+            if (!error.message.empty()) break;
+            [[fallthrough]];
         default:
             error.message = e.GetMsg();
             // muParser's message names the place itself; ours says it once.
